The sync pass tests check how long a backoff is, but they never ask directly at which moment a record that failed before becomes due again. They also never give one pass several waiting records, or a waiting record beside a push that has to be retried. A mistake at the edge of the wait, or a follow-up set for the wrong record, could go unnoticed and leave a local change unsent for too long. Please cover the exact end of the wait, mixed due and waiting records, and the single follow-up that such passes leave.

The backoff test compares `syncBackoff(attempts)` with a number of milliseconds. That settles the length of the wait and says nothing about its use. The decision whether a record goes out belongs to `isDueForPush`, which takes a record and an instant and is declared in the same header as `syncBackoff`. An error of one step in that decision leaves each value of `syncBackoff` correct, so the backoff test cannot notice it.

Take a record with 3 failed attempts. The present check says that its wait is 2000 ms and stops there. With the new rows, the same record is asked about twice: last tried 1999 ms ago it must not be due, and last tried 2000 ms ago it must be due. If the comparison in `isDueForPush` were strict, the 2000 ms row would fail while the backoff table still passed.

The exact end of the wait has to count as due, and I do not choose that freely. The header says that a record is due when its backoff has run out since the last attempt. The loop over 500, 1000 and 2000 ms already moves the clock by exactly `wait` and then expects one more push. That expectation probably rests on the scripted retry stamping the attempt with the current time, which fits an inclusive limit and not an exclusive one.

I ask `isDueForPush` directly for these limits instead of running a whole pass for each row. A pass would mix the answer with the push, the pull and the follow-up, so a failing row would say less about its cause. The rows come from a list of attempt counts and waits, and each entry gives one row that is 1 ms short and one that is exactly on time. I include 7 and 40 attempts because there the wait is capped at 30000 ms.

I leave one combination out of the table on purpose: a count of 0 together with a very recent last attempt. The header calls a record due when it has no failed attempt, but whether that is read from the count or from the missing time is a detail I do not want to fix in a test. In the new pass test that uses a count of 0, the last attempt lies one minute back, so the record is due under either reading.

The second gap is in the passes themselves. The helper `retried` always builds a task update that is 1h old, which suits a test with a single such record. Where a second one is needed, the test replaces `resourceId` by hand with a fresh `createUuidV7` for two hours earlier. Repeating that in each new test would be awkward, and it would leave the creation time of both records the same.

So `retried` takes an `age` as a last parameter, with `1h` as its default. Calls that name no age build the same record as before. The existing test with a waiting and a failed record can then say `2h` and drop its manual identifier. The failed record is now also created two hours ago instead of only having an identifier from that time, which does not matter to that test, because it expects the record to stay `failed`. Records of one type with different ages should get different identifiers from `pendingRecord`, so the stored keys probably do not collide.

The first new pass test stores three records. One has 3 attempts, the last 1 s ago, so its wait of 2 s is still running. One has 5 attempts, also 1 s ago, with a wait of 8 s. The third has 3 attempts, the last 3 s ago, so it is due. I make the due record the youngest, so in an oldest-first order the pass meets both waiting records before it, and a pass that gave up at the first waiting record would fail the test.

After that pass only the due record may have been pushed, and both waiting rows must equal what was inserted. Comparing the whole record is stricter than looking at its status, because it also catches a pass that counts an attempt or changes the update time of a record it merely passed over. The next timer must be 2 s away, and exactly one timer may be active. A wait of 8 s here would mean that the longer backoff had decided, and the shorter one would be served late.

I then move the clock by 2 s. The record with 3 attempts is now 3 s past its last try and goes out, while the one with 5 attempts is also at 3 s but needs 8 s. The follow-up pass therefore has to set a timer again, this time 8 s from the current instant. The delay is the full backoff and not the 5 s that are left, because a pass offers the whole backoff of a record that is not due. The test records that behaviour as it is and does not ask for another one.

The second new pass test combines a waiting record with a push that is retried in the same pass. The waiting record always offers 2 s, while the delay of the retried push depends on its attempt count, which goes up by one first. A count of 0 becomes 1 and offers 500 ms, a count of 1 becomes 2 and offers 1000 ms, and a count of 3 becomes 4 and offers 4 s. The expected timers are thus 500, 1000 and 2000 ms.

I want rows in both directions because one direction can pass by accident. If the pass simply kept the first delay offered, or the last, the result would depend on the order in which the two delays arrive. Whatever that order is, such a rule would fail either the rows where the push is sooner or the row where the waiting record is sooner. A single example could not separate these rules from taking the shortest delay.

The existing loop over the waits of a retried push also deserves a sharper step. It moves the clock by the whole `wait` at once, so it does not look at the moment just before the timer fires. Splitting the step into `wait - 1ms` and `1ms` allows a check in between: the timer is still 1 ms away and the number of pushes has not changed. For the wait of 500 ms this means looking at 499 ms first. The checks that follow stay as they are.

All of this runs on the fake clock, so the millisecond limits are exact and do not depend on the speed of the machine. Where a follow-up starts a pass from the timer, the new test waits for the pull count with `QTRY_COMPARE` before it reads the next timer, because nobody awaits that pass. Nothing in the application has to change for these cases: they describe what the header comments promise about due records and the one earliest follow-up.

@@ -66,10 +66,12 @@
     co_return false;
 }
 
-// A pending update of a record that already failed `attempts` times, the last time `ago`.
-SyncRecord retried(SyncFixture& fixture, int attempts, std::chrono::milliseconds ago, const QString& code)
+// A pending update of a record that already failed `attempts` times, the last time `ago`. The
+// record was created `age` before now; a test that stores several gives each an age of its own.
+SyncRecord retried(SyncFixture& fixture, int attempts, std::chrono::milliseconds ago, const QString& code,
+                   std::chrono::milliseconds age = 1h)
 {
-    SyncRecord record = fixture.pendingRecord(SyncResourceType::task, SyncOperation::update, 1h);
+    SyncRecord record = fixture.pendingRecord(SyncResourceType::task, SyncOperation::update, age);
     record.serverVersion = 2;
     record.attemptCount = attempts;
     // Together with the attempt count this decides whether the record is due: after 3 attempts the
@@ -286,6 +288,31 @@
         QCOMPARE(syncBackoff(attempts), std::chrono::milliseconds(milliseconds));
     }
 
+    // A record is due from the very instant its backoff has run out: 1 ms earlier it still waits.
+    // The cap of 30 s holds for the check as it does for the wait itself.
+    void dueness_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("sinceLast");
+        QTest::addColumn<bool>("due");
+        const QList<std::pair<int, int>> waits{{1, 500}, {2, 1000}, {3, 2000}, {6, 16000}, {7, 30000}, {40, 30000}};
+        for (const auto& [attempts, wait] : waits) {
+            QTest::addRow("%d attempts, 1 ms short", attempts) << attempts << wait - 1 << false;
+            QTest::addRow("%d attempts, on time", attempts) << attempts << wait << true;
+        }
+    }
+
+    void dueness()
+    {
+        QFETCH(int, attempts);
+        QFETCH(int, sinceLast);
+        QFETCH(bool, due);
+        SyncFixture fixture;
+        const SyncRecord record =
+            retried(fixture, attempts, std::chrono::milliseconds(sinceLast), QStringLiteral("http_503"));
+        QCOMPARE(isDueForPush(record, fixture.clock->now()), due);
+    }
+
     // A record still in its backoff is passed over, but the pass pulls all the same and sets a
     // follow-up to come back for it.
     void aRecordNotDueIsPushedByTheFollowUp()
@@ -293,8 +320,7 @@
         SyncFixture fixture;
         fixture.signIn();
         const SyncRecord waiting = retried(fixture, 3, 1s, QStringLiteral("http_503"));
-        SyncRecord failed = retried(fixture, 5, 1min, QStringLiteral("http_500"));
-        failed.resourceId = createUuidV7(fixture.clock->now() - 2h);
+        SyncRecord failed = retried(fixture, 5, 1min, QStringLiteral("http_500"), 2h);
         failed.syncStatus = SyncStatus::failed;
         fixture.insert(waiting);
         await(fixture.sync().syncNow());
@@ -316,6 +342,35 @@
         QCOMPARE(fixture.record(failed)->syncStatus, SyncStatus::failed); // follow-ups reopen nothing
     }
 
+    // Waiting records do not hold back one that is due, and several of them leave one follow-up,
+    // set for the shortest backoff among them.
+    void aPassPushesWhatIsDueAndComesBackForTheSoonest()
+    {
+        SyncFixture fixture;
+        fixture.signIn();
+        const SyncRecord shorter = retried(fixture, 3, 1s, QStringLiteral("http_503"), 3h);
+        const SyncRecord longer = retried(fixture, 5, 1s, QStringLiteral("http_503"), 2h);
+        // The youngest, so the pass meets both waiting records before it.
+        const SyncRecord due = retried(fixture, 3, 3s, QStringLiteral("http_503"), 1h);
+        for (const SyncRecord& record : {shorter, longer, due}) {
+            fixture.insert(record);
+        }
+
+        await(fixture.sync().syncNow());
+        QCOMPARE(fixture.push->pushed, QStringList(due.resourceId));
+        // Being passed over is no attempt: the rows stay exactly as they were.
+        QCOMPARE(*fixture.record(shorter), shorter);
+        QCOMPARE(*fixture.record(longer), longer);
+        QCOMPARE(fixture.clock->nextDue(), fixture.clock->now() + 2s);
+        QCOMPARE(fixture.clock->activeTimers(), 1);
+
+        // Both were last tried 3 s ago by then, which is enough for 3 attempts but not for 5.
+        fixture.clock->advance(2s);
+        QTRY_COMPARE(fixture.pull->calls, 2);
+        QCOMPARE(fixture.push->pushed, QStringList({due.resourceId, shorter.resourceId}));
+        QCOMPARE(fixture.clock->nextDue(), fixture.clock->now() + 8s);
+    }
+
     // Follow-ups asked for by different passes share one timer. An earlier time replaces a later
     // one, and a later time leaves the earlier one in place.
     void theEarliestFollowUpWins()
@@ -349,6 +404,36 @@
         QCOMPARE(fixture.clock->nextDue(), fixture.clock->now() + 8s);
     }
 
+    // Within one pass a retried push and a waiting record both ask for a follow-up. The waiting
+    // record always asks for 2 s; the push asks for the backoff of its raised attempt count.
+    void aRetriedPushAndAWaitingRecordShareOneFollowUp_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("first retry, sooner than the waiting record") << 0 << 500;
+        QTest::newRow("second retry, sooner than the waiting record") << 1 << 1000;
+        // The push asks for 4 s here, so the waiting record decides.
+        QTest::newRow("fourth retry, later than the waiting record") << 3 << 2000;
+    }
+
+    void aRetriedPushAndAWaitingRecordShareOneFollowUp()
+    {
+        QFETCH(int, attempts);
+        QFETCH(int, milliseconds);
+        SyncFixture fixture;
+        fixture.signIn();
+        const SyncRecord tried = retried(fixture, attempts, 1min, QStringLiteral("http_503"), 2h);
+        fixture.insert(tried);
+        fixture.insert(retried(fixture, 3, 1s, QStringLiteral("http_503")));
+        fixture.push->behaviour = fixture.retryPush(QStringLiteral("http_503"));
+
+        await(fixture.sync().syncNow());
+        QCOMPARE(fixture.push->pushed, QStringList(tried.resourceId));
+        QCOMPARE(fixture.record(tried)->attemptCount, attempts + 1);
+        QCOMPARE(fixture.clock->nextDue(), fixture.clock->now() + std::chrono::milliseconds(milliseconds));
+        QCOMPARE(fixture.clock->activeTimers(), 1);
+    }
+
     // Each failed push raises the attempt count before the wait is worked out: 500 ms after the
     // first, 1000 after the second, 2000 after the third. The fourth push, made by the last
     // follow-up, leaves the count at 4.
@@ -363,7 +448,11 @@
         for (const auto wait : {500ms, 1000ms, 2000ms}) {
             QCOMPARE(fixture.clock->nextDue(), fixture.clock->now() + wait);
             const int pushes = int(fixture.push->pushed.size());
-            fixture.clock->advance(wait);
+            // Stops 1 ms short first: the follow-up is still to come and nothing more was pushed.
+            fixture.clock->advance(wait - 1ms);
+            QCOMPARE(fixture.clock->nextDue(), fixture.clock->now() + 1ms);
+            QCOMPARE(fixture.push->pushed.size(), pushes);
+            fixture.clock->advance(1ms);
             QTRY_COMPARE(fixture.push->pushed.size(), pushes + 1);
             // A pass pulls after its pushes even when a push is to be retried, so the pulls keep
             // step with the pushes.
